When a value inside one optional metadata field of a table map claims more bytes than that field's length allows, parsing carries on into the bytes of the next field. The list can then still be reported as valid, with wrong values in it. Such a list should be reported as not valid, and the overrunning value should not be stored. Well-formed lists must parse as they do today.

The constructor walks the type-length-value list with a single Event_reader that is bounded by optional_metadata_length, the size of the whole list. For each field it computes end from the current position and the field's length, but that number is only advice to the parse functions. The reader itself knows nothing about it, and after the switch the loop checks has_error() without comparing the position with end. A value that runs past its own field but stays inside the list therefore raises no error. The next type byte is then read from wherever the cursor happens to stand.

Take the eight bytes 04 03 05 61 62 01 01 80. They hold a COLUMN_NAME field of length 3 whose name claims five bytes, followed by a SIGNEDNESS field of length 1. At present the name takes 61 62 01 01 80, assuming parse_names checks end only before each name, as it probably does. The cursor lands exactly on the end of the list, so is_valid becomes true with a five-byte name and no signedness flags. If the name field instead gets a reader of three bytes, only two remain after the name's length byte. The read fails, no name is stored and is_valid stays false.

The smallest remedy would be to compare the position with end after the switch. That would catch the overrun, but only after the wrong value has been stored in its vector, where a caller that looks at partial results would find it. Giving each field its own reader over its value bytes makes the failure happen at the offending value, and Event_reader already reports such a failure through its sticky error. If the inner reader keeps the name reader, the calls in the switch can stay as they are. Positions then count from the field's first value byte, so end is simply length. The outer reader moves on by length after each field, which also covers the skip for unknown types, so the default case no longer needs a forward() of its own.

A list that is cut short in the middle of a field needs care. Today the values before the cut can be kept although is_valid stays false, and I want to preserve that. The inner reader therefore covers whatever is left when length exceeds the available bytes, while end remains the declared length, so parsing still fails at the cut. For an unknown type the inner reader is untouched, and the outer forward() reports the shortage. A field of length 0 gets an empty reader, so a parser that needs a value there fails instead of borrowing the next field's type byte.

Tests should pin the overrunning name above, with is_valid false and m_column_name empty. They should also cover the well-formed list 01 01 80 04 03 02 61 62, which gives eight signedness flags, the first one true, and the name ab, both before and after the change. An unknown type between two known fields should still be skipped, and an unknown type whose length exceeds the list should still leave is_valid false.

@@ -112,16 +112,23 @@
   // A table map without optional metadata passes null, which leaves is_valid false and every
   // vector empty.
   if (optional_metadata == nullptr) return;
-  Event_reader reader(reinterpret_cast<const char *>(optional_metadata),
-                      optional_metadata_length);
-  while (reader.available_to_read() > 0) {
-    unsigned int type = reader.read<unsigned char>();
+  Event_reader list_reader(reinterpret_cast<const char *>(optional_metadata),
+                           optional_metadata_length);
+  while (list_reader.available_to_read() > 0) {
+    unsigned int type = list_reader.read<unsigned char>();
     // A type byte with nothing after it fails here, before any value is parsed.
-    unsigned int length = (unsigned int)reader.net_field_length_ll();
-    if (reader.has_error()) return;
-    // end is where the next field's type byte stands: at position 10 with a length of 3, the value
-    // bytes are 10 to 12 and end is 13.
-    unsigned long long end = reader.position() + length;
+    unsigned int length = (unsigned int)list_reader.net_field_length_ll();
+    if (list_reader.has_error()) return;
+    // The value bytes get a reader of their own, so a value that claims more than its field holds
+    // fails there instead of taking bytes of the next field. In a list cut short, the reader
+    // covers what is left of the field.
+    unsigned long long readable = list_reader.can_read(length)
+                                      ? length
+                                      : list_reader.available_to_read();
+    Event_reader reader(list_reader.ptr(), readable);
+    // Positions count from the field's first value byte: with a length of 3, the value bytes are
+    // 0 to 2 and end is 3. In a list cut short, end lies past the readable bytes, so parsing fails.
+    unsigned long long end = length;
     switch (type) {
       case SIGNEDNESS:
         parse_bits(reader, length, &m_signedness);
@@ -160,15 +167,18 @@
         parse_bits(reader, length, &m_column_visibility);
         break;
       default:
-        // A field of a newer server: its length says how far to skip.
-        // Reading its value bytes as further fields would turn a valid
-        // list into garbage.
-        reader.forward(length);
+        // A field of a newer server: its length says how far to skip, which
+        // happens below as for any field. Reading its value bytes as further
+        // fields would turn a valid list into garbage.
         break;
     }
-    // Any failure inside a field abandons the whole list, keeping the fields parsed so far but
+    // Any failure inside a field abandons the whole list, keeping the values parsed so far but
     // leaving is_valid false.
     if (reader.has_error()) return;
+    // The next type byte stands right after the value bytes; this fails when the list ends before
+    // the field does.
+    list_reader.forward(length);
+    if (list_reader.has_error()) return;
   }
   // Reached only when the last field ended exactly at the buffer's end without error.
   is_valid = true;
